WriteSampledFrame does more work than a frame needs. On 24-bit surfaces, and on 32-bit ones whose channels are not in ARGB order, it makes a library call for every pixel, although the format is the same for the whole frame. When the vertical step is below 256, neighbouring image rows sample the same source row, yet each one is converted from scratch. Movie and plug-in frames go through this function, so the cost recurs. Make both cases cheaper without allocating memory. The stored pixels, return values and accepted surfaces must stay exactly as they are.

The writer has two ways to store a row. If the surface is 32-bit with red, green and blue in ARGB positions, it stores words directly. Otherwise it hands the row to WriteMappedRow, which splits each source pixel into four bytes, calls SDL_MapRGBA, and copies the low BytesPerPixel bytes of the result. That second path is correct but expensive, because the library call reads the same format fields again for every pixel and the memcpy length is only known at run time.

The second cost is vertical. The source row of image row y is (y * yStep) >> 8, so with a yStep below 256 some neighbouring image rows land on the same source row. With yStep 128, image rows 0 to 3 sample source rows 0, 0, 1, 1. The loop does not notice this and runs the full conversion four times, although rows 1 and 3 can only come out byte for byte like the rows above them.

For the first cost I keep WriteMappedRow but replace the SDL call with a small PixelPacker built once per frame. It holds the loss and shift of each channel plus the alpha mask, and does what SDL_MapRGBA does for a format without a palette: drop the low bits the format has no room for, shift the channel into place, and mask the alpha. A palette cannot occur here, because the BytesPerPixel check just above lets through 3 and 4 only.

A narrower option is to treat 24-bit surfaces in ARGB order as a special case and copy the low three bytes unchanged. That would be faster still for that one layout, but it would leave the SDL call in place for 32-bit surfaces with other channel positions, and it would add a third path to keep in step. Using the losses and shifts from the format covers every layout that reaches this path with one piece of arithmetic.

I make the pixel size a template parameter of WriteMappedRow, so the memcpy has a constant length of 3 or 4 and a compiler can turn it into plain stores. The length still has to be exactly 3 on a 24-bit surface. Storing a whole 32-bit word there would spill into the right neighbour, and at the end of a row it could write past the last pixel. The loop picks the instantiation with an ordinary branch per row, whose cost is negligible next to the pixels.

Take a source pixel 0x00123456 with orMask 0xFF000000, which gives 0xFF123456. On a 24-bit surface with red at shift 16, green at 8 and blue at 0, SDL_MapRGBA returns 0x123456 today and the bytes 56 34 12 are stored. The packer computes 0x12 << 16 | 0x34 << 8 | 0x56, and the alpha term vanishes under a zero alpha mask, so the same three bytes are stored. On a 32-bit surface with red at shift 0, blue at 16 and no alpha, both ways give 0x00563412.

For the second cost I remember which source row the previous image row sampled. When the current one is the same, I copy rowBytes bytes from the row directly above in the surface and go on to the next row. This sits before the choice between the direct and the mapped path, so both benefit. It needs no buffer, since the finished row is already in the locked surface. The alternative of keeping a converted row aside would need memory sized to the width, and the header promises a writer that does not allocate.

The edge cases come down to the comparison. The remembered row starts at -1 and source rows are never negative, so image row 0 is always converted and nothing is read above the surface. Repeats need not be regular: with yStep 200 the source rows begin 0, 0, 1, 2, 3, 3, and comparing actual row numbers handles that where a fixed repeat count would not. With yStep 256 or more each image row samples a new source row, so the copy never happens. The copy covers width times BytesPerPixel rather than the pitch, so padding bytes at the end of a row stay untouched, as they do today.

One thing still has to be checked: the copy reads back from the surface. Sprite surfaces are probably ordinary software surfaces, where that is cheap. On a surface in video memory, reading could cost more than converting the row again, although the result would still be right.

The movie code passes either 0xFF000000 or 0 as orMask and counts a frame when the result is 1, and neither behaviour moves. A test should pin the stored bytes rather than speed. It should write one frame to a 24-bit surface, a 32-bit one in ARGB order and a 32-bit one with red and blue swapped, and compare each pixel with what SDL_MapRGBA gives. It should do so with yStep 128, 200, 256 and 512, so that regular repeats, uneven repeats and no repeats all occur. A width whose 24-bit rows leave padding would also show that the bytes after the last pixel are untouched.

@@ -1,8 +1,9 @@
 /*
  * Copies a source frame into a sprite's surface by stepping through the source in 8.8 fixed point,
  * and reads single pixels back. The writer checks the sizes before it locks the surface, then
- * either stores 32-bit words directly or maps each pixel through SDL. The sprite is told of the
- * change only after the surface is unlocked.
+ * either stores 32-bit words directly or packs each pixel with shifts taken from the surface's
+ * format once per frame. An image row that samples the same source row as the one above it is
+ * copied from there. The sprite is told of the change only after the surface is unlocked.
  */
 #include "render/sampled_frame.h"
 
@@ -14,23 +15,46 @@
 namespace kv {
 namespace {
 
+// Places the channels of 0xAARRGGBB as a format without a palette wants them: the arithmetic of
+// SDL_MapRGBA, with the format read once per frame instead of once per pixel.
+class PixelPacker {
+ public:
+  explicit PixelPacker(const SDL_PixelFormat& f)
+      : r_{16, f.Rloss, f.Rshift}, g_{8, f.Gloss, f.Gshift}, b_{0, f.Bloss, f.Bshift},
+        a_{24, f.Aloss, f.Ashift}, alphaMask_(f.Amask) {}
+
+  std::uint32_t operator()(std::uint32_t argb) const {
+    return r_.Place(argb) | g_.Place(argb) | b_.Place(argb) | (a_.Place(argb) & alphaMask_);
+  }
+
+ private:
+  struct Channel {
+    int from;   // the channel's lowest bit in 0xAARRGGBB
+    int loss;   // low bits the format has no room for
+    int shift;  // the channel's lowest bit in the format
+    std::uint32_t Place(std::uint32_t argb) const { return (((argb >> from) & 0xFFu) >> loss) << shift; }
+  };
+
+  Channel r_, g_, b_, a_;
+  std::uint32_t alphaMask_;
+};
+
 // The image's pixel layout is 0x00RRGGBB or 0xAARRGGBB in 32 bits: source
 // pixels are stored as they are (bits the image has no alpha for cleared).
 bool StoresArgbDirectly(const SDL_PixelFormat& f) {
   return f.BytesPerPixel == 4 && f.Rmask == 0xFF0000 && f.Gmask == 0xFF00 && f.Bmask == 0xFF;
 }
 
-// Serves 24-bit surfaces and 32-bit ones with other channel positions. Only the format's own byte
-// count is copied, so a 3-byte pixel does not spill into its right neighbour.
-void WriteMappedRow(SDL_PixelFormat* f, const std::uint32_t* from, int width, int xStep, std::uint32_t orMask,
+// Serves 24-bit surfaces (kBytes 3) and 32-bit ones with other channel positions (kBytes 4). Only
+// kBytes bytes are copied, so a 3-byte pixel does not spill into its right neighbour.
+template <int kBytes>
+void WriteMappedRow(PixelPacker pack, const std::uint32_t* from, int width, int xStep, std::uint32_t orMask,
                     std::uint8_t* to) {
-  const int bytes = f->BytesPerPixel;
   for (int x = 0; x < width; ++x) {
-    const std::uint32_t v = from[(x * xStep) >> 8] | orMask;
-    const Uint32 mapped = SDL_MapRGBA(f, static_cast<Uint8>(v >> 16),
-                                      static_cast<Uint8>(v >> 8), static_cast<Uint8>(v), static_cast<Uint8>(v >> 24));
+    const std::uint32_t mapped = pack(from[(x * xStep) >> 8] | orMask);
     // The low bytes of the mapped value are the pixel's on this little-endian machine.
-    std::memcpy(to + static_cast<std::ptrdiff_t>(x) * bytes, &mapped, static_cast<std::size_t>(bytes));
+    std::memcpy(to, &mapped, kBytes);
+    to += kBytes;
   }
 }
 
@@ -52,14 +76,28 @@
   if (f.BytesPerPixel != 4 && f.BytesPerPixel != 3) return 0;
   const bool direct = StoresArgbDirectly(f);
   const bool oneToOne = frame.xStep == 256;
+  const PixelPacker pack(f);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * f.BytesPerPixel;
+  int rowAbove = -1;  // the source row that the previous image row sampled
   // Without an alpha mask the top byte is cleared, even where orMask sets it.
   const std::uint32_t keep = f.Amask | 0xFFFFFFu;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return 0;
   for (int y = 0; y < height; ++y) {
-    const std::uint32_t* from = frame.pixels + static_cast<std::ptrdiff_t>((y * frame.yStep) >> 8) * rowLength;
+    const int sourceRow = (y * frame.yStep) >> 8;
+    const std::uint32_t* from = frame.pixels + static_cast<std::ptrdiff_t>(sourceRow) * rowLength;
     auto* row = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+    if (sourceRow == rowAbove) {
+      // The image row above holds the same pixels, already in the surface's format.
+      std::memcpy(row, row - surface->pitch, rowBytes);
+      continue;
+    }
+    rowAbove = sourceRow;
     if (!direct) {
-      WriteMappedRow(surface->format, from, width, frame.xStep, orMask, row);
+      if (f.BytesPerPixel == 3) {
+        WriteMappedRow<3>(pack, from, width, frame.xStep, orMask, row);
+      } else {
+        WriteMappedRow<4>(pack, from, width, frame.xStep, orMask, row);
+      }
       continue;
     }
     auto* to = reinterpret_cast<std::uint32_t*>(row);
